The host's operator can talk to everyone at once or end the whole host, but cannot deal with one client. A single nuisance can only be stopped by disconnecting everybody, and `/host-query` does not print the PID of a renamed client. Please add `/host-list`, showing each connected client's PID, name, address and handshake progress in words. Also add `/host-kick <client> [reason]`, `/host-rename <client> <name>` and `/host-tell <client> <text>`. A client is given by PID or name, and an ambiguous name must not pick someone at random. `/host-help` should describe the new commands, and existing commands should behave as before.

The command handler today knows help, kill or quit, query, and chat that starts with `&`. Chat goes to every live client, and killing the host ends the session for all of them. Nothing sits between those two, so an operator who wants one person gone has to disconnect everyone. Any other line that starts with `/host-` falls through to the `&` check and is refused with `false`.

The second half of the problem is identification. `query` prints `record->name`, the two socket handles and `state` as a number. A new client's name is probably its PID, but after a rename the PID no longer appears in that output. An operator can therefore see two clients with the same name and have no way to tell them apart. A command that acts on one client needs a listing that shows the PID, or it is not usable in exactly the cases where it matters.

I add `/host-list` for that and leave the output of `/host-query` alone. Its handles and numeric state are diagnostic output that somebody may compare literally, and operators do not need pointers. The new listing prints a count against `MaxClients`, then one line per live client with PID, quoted name, host address and progress. The progress text is derived from `PidConfirmed`, `ChallengePassed`, the presence of a UDP socket and `UdpComplete`. A client that has done everything reads "connected". One that has just been greeted reads "waiting for PID, challenge, UDP contact".

The three commands that act on a client share the same shape: a word, a client, and perhaps some text. I describe them in one table with their arguments, their purpose and whether the text is required. Help and the usage message both read from that table, so they cannot drift apart. An if-branch per command would be closer to the existing branches, but it would repeat the parsing, the lookup and the complaints three times.

`NetHost` is declared in its header, and I want this to stay inside the implementation. The parsing, lookup and formatting need no private access, so they become free functions in the anonymous namespace. The actions need `sendText`, `relayText` and `rename`, which are private, so the switch over the action stays in `handleCommand`. That makes this function longer, but the part that remains there is only the decision and the sends.

Choosing the client needs care, because a client may take any name, including the digits of another client's PID. PIDs are unique, so a PID match wins wherever it stands in the list. A name counts only when exactly one live client has it. If several do, nothing happens and the operator gets the matching PIDs. The comparison works on `std::to_string(record->pid)`, so a huge or malformed number cannot overflow anything; it simply does not match.

Names may contain spaces, so the client argument can be put in double quotes. Everything after the client is taken as it stands, apart from the spaces at its ends. This means `/host-rename 100000 Big Joe` needs no quotes around the new name, and quotes typed there become part of the name. A name that itself contains a double quote may not be selectable by name, but its PID always works.

Take a client with PID 100000 named Big Joe, and the line `/host-kick "Big Joe" too loud`. Today no branch matches, the line does not start with `&`, and the handler returns `false`. With the new code the command word is `/host-kick`, the client is `Big Joe` and the remaining text is `too loud`. Big Joe receives "Host: Big Joe was kicked: too loud" and is then removed. The same line goes to the log and to the other clients, and the handler returns `true`.

Now take clients 100000 and 100002, both named Ann, and the line `/host-tell Ann hi`. Today this line is refused as well. Afterwards the log shows "Host: 2 clients are named 'Ann'; use a PID: 100000, 100002." and nothing is sent. `/host-tell 100002 hi` then reaches only the second Ann, and the log shows "Host to Ann: hi".

The order inside a kick matters. The notice has to go out before `removeClient`, because removal closes the sockets. If sending the notice fails, the failed send already removes the client, and the second `removeClient` call is harmless for a removed record. The pointer stays usable afterwards because removal only marks the record, which the file's opening comment promises. For the same reason the name can still be used in the log and in the relay.

Kicking makes removal outside a poll an ordinary event, so two comments need correcting. The opening comment says that a poll deletes the clients removed during that poll, and the comment before `deleteRemoved` speaks only of such records. Deletion itself does not need to change, since a client kicked between polls is skipped and then erased at the end of the next one. The lookup and the listing ignore records that are already marked, so a kicked client cannot be addressed again in the meantime.

Renaming from the host reuses `rename`, so the client gets the same `CONN_RENAME` and the others get the same announcement as when it asks itself. The cut to `MaxTextLength` currently stands in the `CONN_RENAME` case, where a second caller would miss it. I move it into `rename`, and a client's own request gives the same result as before. The client side probably accepts a `CONN_RENAME` it did not ask for, because the message simply states the confirmed name, but that still has to be checked.

`/host-tell` sends `MASSAGE_SAID`, the header already used for lines typed at the host. No protocol change is needed, but the recipient cannot tell a private line from a public one. I cut the text to `MaxTextLength` first, so the log shows what was actually sent, and I print the log line only if the client survived the send. The kick notice leaves one character of that limit for its line break, so a long reason cannot push the line break out.

Tests should pin selection by PID, by unique name and by quoted name, and check that PID beats an identical name. An ambiguous name and an unknown client must leave every record unchanged. A missing client or missing text should print the usage line and return `true`, while `/host-kicker` must still be refused. A kicked client should be marked at once and gone after the next `poll`. It is also worth checking that `/host-query` prints what it did before and that an overlong name requested by a client is still cut.

@@ -1,7 +1,9 @@
 /*
  * Runs the host side of the online system. Each poll accepts waiting TCP connections, reads every
  * client's TCP and UDP messages, answers first contacts on the UDP listen port, and finally
- * deletes the clients removed during that poll. The handshake goes like this: the host sends
+ * deletes the clients removed during that poll or by a command since the one before. The
+ * operator's commands list the clients and kick, rename or talk to a single one, given by its PID
+ * or its name. The handshake goes like this: the host sends
  * version, challenge and PID in one greeting, then expects the PID echoed and the challenge
  * answered. After that it opens a private UDP port, whose announcement it repeats until the client
  * confirms. All replies are built in the single outBuffer and all reads go through the single
@@ -17,7 +19,9 @@
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,123 @@
     std::ostringstream text;
     text << "0x" << std::hex << reinterpret_cast<uintptr_t>(handle);
     return text.str();
+}
+
+// What the operator can do to a single client.
+enum class ClientAction : u8 {
+    Kick,
+    Rename,
+    Tell,
+};
+
+// A command of the form "<word> <client> <text>". The help and the usage line are both made from
+// these fields.
+struct ClientCommand {
+    const char* word;
+    const char* arguments;
+    const char* purpose;
+    ClientAction action;
+    bool needsText;  // the command means nothing without text after the client
+};
+
+constexpr ClientCommand ClientCommands[] = {
+    {"/host-kick", "<client> [reason]", "disconnect one client.", ClientAction::Kick, false},
+    {"/host-rename", "<client> <name>", "give one client another name.", ClientAction::Rename, true},
+    {"/host-tell", "<client> <text>", "send a line to one client only.", ClientAction::Tell, true},
+};
+
+// Null when the word is none of the client commands. The whole word has to match.
+const ClientCommand* findClientCommand(const std::string& word)
+{
+    for (const ClientCommand& command : ClientCommands) {
+        if (word == command.word)
+            return &command;
+    }
+    return nullptr;
+}
+
+std::string usageText(const ClientCommand& command)
+{
+    return std::string(command.word) + " " + command.arguments;
+}
+
+// Takes the first word off the line and leaves the rest without the spaces around it. A word in
+// double quotes may hold spaces and is returned without the quotes; a quote that is never closed
+// counts as an ordinary character. Returns an empty word when nothing is left.
+std::string takeWord(std::string& rest)
+{
+    rest.erase(0, rest.find_first_not_of(' '));
+    const bool quoted = startsWith(rest, "\"") && rest.find('"', 1) != std::string::npos;
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = rest.find(quoted ? '"' : ' ', start);
+    const std::string word = rest.substr(start, end - start);
+    // The closing quote goes with the word.
+    rest.erase(0, quoted ? end + 1 : end);
+    rest.erase(0, rest.find_first_not_of(' '));
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    return word;
+}
+
+// Finds the live client the operator means. A PID goes before a name, because a client may call
+// itself by another one's number. A name counts only when a single client has it. Returns null
+// with the reason in problem when no client can be chosen.
+ClientRecord* chooseClient(const std::vector<std::unique_ptr<ClientRecord>>& clients,
+                           const std::string& wanted, std::string& problem)
+{
+    ClientRecord* named = nullptr;
+    size_t matches = 0;
+    std::string pids;
+    for (const auto& record : clients) {
+        if (record->removed)
+            continue;
+        const std::string pid = std::to_string(record->pid);
+        if (pid == wanted)
+            return record.get();
+        if (record->name != wanted)
+            continue;
+        named = record.get();
+        ++matches;
+        pids += (pids.empty() ? "" : ", ") + pid;
+    }
+    if (matches == 1)
+        return named;
+    if (matches == 0)
+        problem = "Host: no client '" + wanted + "'; see /host-list.";
+    else
+        problem = "Host: " + std::to_string(matches) + " clients are named '" + wanted
+            + "'; use a PID: " + pids + ".";
+    return nullptr;
+}
+
+// "connected", or the steps of the handshake the client still owes.
+std::string handshakeText(const ClientRecord& record)
+{
+    std::string missing;
+    const auto owes = [&missing](const char* step) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += step;
+    };
+    if (!(record.state & PidConfirmed))
+        owes("PID");
+    if (!(record.state & ChallengePassed))
+        owes("challenge");
+    // Without a port the client has not announced itself over UDP yet; with one, only its
+    // CONN_UDP_DONE can be outstanding.
+    if (!record.udp)
+        owes("UDP contact");
+    else if (!(record.state & UdpComplete))
+        owes("UDP confirmation");
+    if (missing.empty())
+        return "connected";
+    return "waiting for " + missing;
+}
+
+// One line of /host-list, for example: 100000 'Joe' 127.0.0.1 - connected
+std::string clientLine(const ClientRecord& record)
+{
+    return std::to_string(record.pid) + " '" + record.name + "' " + dottedHost(record.address) + " - "
+        + handshakeText(record);
 }
 
 } // namespace
@@ -171,7 +292,7 @@
         pollClient(*clients[i]);
     checkListenPort();
     // Deletion comes last so records removed during this poll stay readable, for instance by the
-    // messages that name them.
+    // messages that name them. Clients kicked by a command since the last poll go here too.
     deleteRemoved();
 }
 
@@ -366,9 +487,8 @@
     switch (header) {
     case CONN_RENAME: {
         std::string newName = inBuffer.readString();
-        // The name is cut to MaxTextLength characters before it is confirmed and announced.
         if (!inBuffer.readOverran())
-            rename(record, newName.substr(0, MaxTextLength));
+            rename(record, newName);
         return true;
     }
     case CONN_PID_CONFIRM: {
@@ -427,8 +547,11 @@
     }
 }
 
-void NetHost::rename(ClientRecord& record, const std::string& newName)
-{
+void NetHost::rename(ClientRecord& record, const std::string& wantedName)
+{
+    // The name comes from the client itself or from the operator. Either way it is cut to
+    // MaxTextLength characters before it is confirmed and announced.
+    const std::string newName = wantedName.substr(0, MaxTextLength);
     // The confirmation goes to the renamed client first. The announcement is built before the name
     // changes so it holds both names, then goes to every other live client with a line break.
     sendText(record, CONN_RENAME, newName);
@@ -514,12 +637,17 @@
 
 bool NetHost::handleCommand(const std::string& line)
 {
-    // Commands match by prefix, so "/host-helpme" also prints the help.
+    // Commands without arguments match by prefix, so "/host-helpme" also prints the help. Those
+    // for a single client, further down, match by their whole word.
     if (startsWith(line, "/host-help")) {
         say("Ostrenet Host Commands:");
         say("/host-help - this information.");
         say("/host-quit , /host-kill - terminate the host.");
         say("/host-query - get info on connected clients.");
+        say("/host-list - list the clients with PID, name, address and progress.");
+        for (const ClientCommand& command : ClientCommands)
+            say(usageText(command) + " - " + command.purpose);
+        say("<client> is a PID or a name; put a name with spaces in double quotes.");
         return true;
     }
     if (startsWith(line, "/host-kill") || startsWith(line, "/host-quit")) {
@@ -529,6 +657,61 @@
     }
     if (startsWith(line, "/host-query")) {
         query();
+        return true;
+    }
+    if (startsWith(line, "/host-list")) {
+        say("Host: " + std::to_string(liveClients()) + " of " + std::to_string(MaxClients) + " clients.");
+        for (auto& record : clients) {
+            if (!record->removed)
+                say(clientLine(*record));
+        }
+        return true;
+    }
+    if (startsWith(line, "/host-")) {
+        std::string rest = line;
+        const ClientCommand* command = findClientCommand(takeWord(rest));
+        if (!command)
+            return false;
+        // From here on the line is a known command, so mistakes in it are explained and not
+        // refused.
+        const std::string wanted = takeWord(rest);
+        if (wanted.empty() || (command->needsText && rest.empty())) {
+            say("Usage: " + usageText(*command));
+            return true;
+        }
+        std::string problem;
+        ClientRecord* target = chooseClient(clients, wanted, problem);
+        if (!target) {
+            say(problem);
+            return true;
+        }
+        switch (command->action) {
+        case ClientAction::Kick: {
+            std::string notice = "Host: " + target->name + " was kicked";
+            notice += rest.empty() ? "." : ": " + rest;
+            // Cut by hand so that the line break still fits the message.
+            const std::string sent = notice.substr(0, MaxTextLength - 1) + "\n";
+            // The client learns the reason first, while its socket is still open. The record
+            // stays valid after the removal, which only marks it.
+            sendText(*target, MASSAGE_TEXT, sent);
+            removeClient(target->pid);
+            say(notice);
+            relayText(*target, sent);
+            break;
+        }
+        case ClientAction::Rename:
+            rename(*target, rest);
+            break;
+        case ClientAction::Tell: {
+            // Cut here as well, so that the log shows what the client gets.
+            const std::string text = rest.substr(0, MaxTextLength);
+            sendText(*target, MASSAGE_SAID, text);
+            // A failed send has reported itself and removed the client.
+            if (!target->removed)
+                say("Host to " + target->name + ": " + text);
+            break;
+        }
+        }
         return true;
     }
     // A line starting with "&" is the host's own chat, shown locally and sent as MASSAGE_SAID to
@@ -548,7 +731,8 @@
 {
     for (auto& record : clients) {
         // state prints as a number: 7 means PID confirmed, UDP complete and challenge passed (1 +
-        // 2 + 4).
+        // 2 + 4). /host-list gives the progress in words, together with the PID, which a renamed
+        // client does not show here.
         say(record->name + ": " + handleText(record->tcp) + "/" + handleText(record->udp) + " - "
             + std::to_string(record->state));
     }
